The context menu is filtered by what an entry is for, not by whether it can be used. A greyed-out cut or paste stays in it, and when everything left is greyed out the menu still opens, though a click on it can do nothing. Leave disabled editing entries out, and open no menu when no usable entry remains. The message that no spelling guesses were found should stay beside usable entries, but should not open a menu alone. Separators must still look tidy. A suppressed menu counts as asked for, not as shown.

The filter in keep_editing_items asks only one question of a non-separator item: does is_editing_item accept it. That function looks at the stock action, so it tells Copy from Reload, but it says nothing about whether WebKit has the item enabled. The second loop then sets any to true for whatever non-separator item survived, and on_context_menu opens the menu on the strength of that. A menu in which every entry is disabled therefore passes as a good one.

Take a read-only field without a selection, and suppose WebKit offers Cut, Copy, Paste and Delete for it, all disabled. Under the present lines the four items survive the first loop, any becomes true, the handler returns FALSE, and context_menus.shown goes up by 1 for a menu of four grey rows. With the new filter the four items are removed, the function returns false, the handler returns TRUE, and only context_menus.asked goes up.

The enabled state is available from WebKit itself: webkit_context_menu_item_get_gaction gives the GAction behind an item, and g_action_get_enabled reads its state. I prefer this to working it out from the WebKitHitTestResult that the handler already receives. The hit test could say that the pointer is over editable content, but not whether there is something to cut or paste, so I would be guessing at a decision that WebKit has already made. The getter may return null for an item without an action. I treat such an item as enabled, because a missing action is no evidence that the item is greyed out, and a submenu entry might be in that position.

One entry needs separate treatment. WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND is a message, not a command, and WebKit probably delivers it disabled. A plain enabled test would drop it, and the user would no longer learn that the word has no suggestions. I keep it whatever its state, but it does not count towards the return value. A menu holding only that message offers nothing to click, which is the situation I want to avoid. This relies on kEditingActions holding the action, since is_editing_item still comes first in the condition; that has to be checked.

Removing more items means more separators can end up adjacent or at an end, so their handling matters more than before. The present code makes a second copy of the list and runs a second loop with after_separator and last. One loop is enough if a separator is remembered until something is kept after it. A separator stays for now only if an item was already kept and no other separator is waiting; otherwise it goes at once. A kept item clears the waiting separator, and one still waiting after the loop is a trailing one and is removed. As in the present code, the first separator of a run is the one that survives.

A mixed menu shows both parts at work: Reload, separator, disabled Cut, enabled Copy, disabled Paste, separator, the no-guesses message, separator. Today the result is Cut, Copy, Paste, separator, message, with two grey rows. The new loop drops Reload and the leading separator, drops Cut, keeps Copy, drops Paste, holds the next separator until the message confirms it, and removes the last separator. The result is Copy, separator, message, and the function returns true because of Copy.

Removing items while walking is safe for the same reason as now: the loop runs over a g_list_copy, and each removed item is not touched again. The remembered separator is still in the menu when it is removed after the loop, so that pointer is valid too.

The alternative is to keep disabled rows whenever at least one usable row exists, which preserves the positions of the entries. I decide against it because the menu already drops everything that does not apply to these pages, and a disabled Paste is one more such thing. The cost is that Copy can sit in a different row from one click to the next, which I accept in a menu this short.

Tests should pin down four cases: all editing items disabled gives no menu and leaves shown unchanged while asked rises; one enabled item among disabled ones leaves that item alone; the no-guesses message by itself gives no menu; and the message next to an enabled item stays. A separator on each side of a dropped group should leave one separator between kept neighbours, and none at either end. The counters on ShellWindow exist for the test probe, so the first and third cases can be read from them.

@@ -1,8 +1,8 @@
 // WebKit's own context menu. The program's pages are no web pages to navigate:
 // Back, Forward, Stop and Reload (a right click on the pet before its page handles
 // the click itself) would throw a page away. So the menu keeps only the editing
-// items of a text field or a selection (cut, copy, paste and their kin), and is
-// not shown at all when none is left.
+// items of a text field or a selection (cut, copy, paste and their kin) that are
+// enabled at the time of the click, and is not shown at all when none is left.
 #include "shell/internal/shell_state.h"
 
 #include <algorithm>
@@ -21,50 +21,52 @@
     WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR,
 };
 
+// False for an item WebKit greys out. One without an action counts as enabled.
+bool is_enabled(WebKitContextMenuItem* item) {
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    return action == nullptr || g_action_get_enabled(action);
+}
+
+// "No guesses found" only tells about a misspelled word: a click does nothing.
+bool is_notice(WebKitContextMenuItem* item) {
+    return webkit_context_menu_item_get_stock_action(item) == WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND;
+}
+
 bool is_editing_item(WebKitContextMenuItem* item) {
     if (webkit_context_menu_item_is_separator(item)) return false;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
     return std::ranges::find(kEditingActions, action) != kEditingActions.end();
 }
 
-// Removes every item but the editing ones, and separators left at an end or next
-// to another. True when an editing item is left.
+// Removes every item but the enabled editing ones and the notice, and separators
+// left at an end or next to another. True when an item is left that a click
+// carries out; the notice alone is not one.
 bool keep_editing_items(WebKitContextMenu* menu) {
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    bool any_kept = false;
+    bool any_usable = false;
+    WebKitContextMenuItem* separator = nullptr;  // stays once an item is kept after it
     for (GList* node = items; node != nullptr; node = node->next) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (!is_editing_item(item) && !webkit_context_menu_item_is_separator(item)) {
+        if (is_editing_item(item) && (is_notice(item) || is_enabled(item))) {
+            any_kept = true;
+            any_usable = any_usable || !is_notice(item);
+            separator = nullptr;
+        } else if (webkit_context_menu_item_is_separator(item) && any_kept && separator == nullptr) {
+            separator = item;
+        } else {
             webkit_context_menu_remove(menu, item);
         }
     }
     g_list_free(items);
-    bool any = false;
-    bool after_separator = true;  // a separator first in the menu goes
-    items = g_list_copy(webkit_context_menu_get_items(menu));
-    WebKitContextMenuItem* last = nullptr;
-    for (GList* node = items; node != nullptr; node = node->next) {
-        auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
-        if (webkit_context_menu_item_is_separator(item)) {
-            if (after_separator) {
-                webkit_context_menu_remove(menu, item);
-                continue;
-            }
-            after_separator = true;
-        } else {
-            any = true;
-            after_separator = false;
-        }
-        last = item;
-    }
-    g_list_free(items);
-    if (last != nullptr && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
-    return any;
+    if (separator != nullptr) webkit_context_menu_remove(menu, separator);
+    return any_usable;
 }
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer data) {
     auto& window = *static_cast<ShellWindow*>(data);
     window.context_menus.asked += 1;
-    if (!keep_editing_items(menu)) return TRUE;  // no menu at all
+    if (!keep_editing_items(menu)) return TRUE;  // nothing to click: no menu at all
     window.context_menus.shown += 1;
     return FALSE;
 }
